In the virtual input code, the rule for looking up an axis or button by name is written out again in seven functions. Whether an unknown name creates an entry depends on each copy being right. The check that keeps Key::Count out of the key bitsets is also written twice, and only one copy says why. Please rewrite this part so that each of these rules is stated once and the functions share it. Callers must notice no difference: the same values, the same defaults for unknown names, and no entry created by a read or a release.

The file keeps two maps, axes_ and buttons_, and seven functions search them by name: axis, getAxis, releaseAxis, isHeld, buttonState, button and buttonDown. Each one calls find, compares the iterator with end and then reaches through it->second. The header comment promises that a lookup which only reads creates no entry, but nothing in the code states that promise once. It holds because every copy happens to be written correctly.

The copies fall into three groups. axis and buttonState add a default entry when the name is missing, and apart from the map and the struct they are the same five lines. isHeld, button and buttonDown return one bool from the entry, or false when there is none. getAxis and releaseAxis need the entry itself, one to choose between two floats and the other to clear isHeld.

Nothing gives a wrong answer today, so this is about structure and not a bug. The weakness is that the next accessor has to pick one of these shapes and copy it. A reader that picks the adding shape by mistake would still return a plausible default, but it would also make hasAxis true for a name that nobody wrote, and forEachAxis would pass that name to whoever records a flight's input. That kind of mistake is easy to miss in review.

I therefore want one function that finds and one that adds. findEntry returns a pointer to the stored struct, or nullptr, and has no way to insert. findOrAdd calls findEntry first and emplaces a default entry only when that returns nullptr. Once this is in place, the name of the helper tells a reader whether a function can grow the map.

Both helpers have to be templates, because Axis and Button are separate structs in separate maps. They can live in the unnamed namespace beside clampAxis even though the two structs are private to VirtualInput: the helpers never spell those names, they deduce the map type and use mapped_type. That matters because the class declaration then stays exactly as it is, and no other file is affected.

Constness needs some care. getAxis is a const member, so axes_ is a const map there, while releaseAxis writes through the entry it finds. With a parameter of type Map& and a return type of auto*, the const map deduces a pointer to const and the plain map a pointer to a mutable struct. One template covers both, so I need neither a second overload nor a const_cast.

For the three functions that return a bool I add hasFlag, which takes a pointer to member such as &Button::down. It returns false for a missing name and the flag's value otherwise. I considered letting each of them call findEntry and test the pointer itself, but that would keep three copies of the rule that an unknown name has no flag set. With hasFlag, button and buttonDown differ only in the member they name, which is the real difference between them.

getAxis does not fit hasFlag, because it picks between held and value depending on isHeld. It stays a short function of its own on top of findEntry, and its comment about a hold hiding the value remains correct. I don't want to generalise hasFlag to floats with a fallback argument, since getAxis would be its only such caller and would still need the choice between the two members.

An obvious shortcut for adding would be operator[] on the map. It takes a std::string key, so it would build a string on every write, even when the name is already stored. The present axis and buttonState avoid this by searching with the string_view first and constructing the std::string only for emplace. findOrAdd keeps that order, and a comment there gives the reason, because axes such as "Mouse Y" are probably written every frame.

The keys have a smaller version of the same problem. pressKey and keyDown both compare with Key::Count and both cast the key to std::size_t, but only keyDown explains that testing Count would make std::bitset throw. The same danger exists for set in pressKey. A helper keyBit returns a std::optional that is empty for Key::Count and holds the bit index otherwise, so the explanation sits next to the check and covers both callers.

Take an axis "Roll" whose value is 0.25 and whose hold is 1.0 with isHeld true. Today getAxis finds the iterator and returns it->second.held, which is 1.0. After releaseAxis clears isHeld, it returns 0.25. With findEntry the pointer leads to the same struct, so the answers are again 1.0 and then 0.25. For "Flaps", which nothing has written, find returns end and getAxis gives 0.0f; in the new form findEntry gives nullptr and getAxis gives the same 0.0f, with axes_ unchanged in both cases.

For the keys, Key::Digit3 has the enum value 4, because Escape is 0 and Digit0 is 1. pressKey sets bit 4 of pendingKeys_ now, and it will set bit 4 through keyBit as well. Key::Count has the value 11, while the bitset's positions run from 0 to 10. Today pressKey skips it and keyDown returns false through short-circuiting. With keyBit the optional is empty, so pressKey again does nothing and keyDown again returns false without calling test. This matters in practice, because digitKey returns Key::Count for anything that is not a digit from 0 to 9.

Two other places have to follow. The comment at the top of the file should say which helper may create an entry, since that is now where the promise is kept. The includes need <optional> for keyBit, and I add <cstddef> because the helper spells std::size_t in its return type. The public functions keep their signatures, so the window layer, the replay code and the aircraft controls go on calling them as they do now.

Existing tests of holds, button presses and keys should pass unchanged, and they are the main protection for a rewrite like this. The property most worth pinning down is that calling getAxis, isHeld and releaseAxis on an unknown name leaves hasAxis false for it, while setAxis makes it true. A second useful check is that pressKey(Key::Count) followed by beginFrame leaves keysDownMask at 0 and that keyDown(Key::Count) returns false without throwing. Both already follow from the present code, so such tests would guard the old and the new form alike.

@@ -1,16 +1,58 @@
 /*
  * Keeps axes and buttons by name and turns presses into one-frame events. Setters act on stored or
  * pending state at any time; beginFrame moves pending presses into the state that keyDown and
- * buttonDown read. Lookups that only read create no entry, so asking for an unknown name leaves
- * the maps as they were.
+ * buttonDown read.
+ *
+ * Every search by name goes through findEntry. Only findOrAdd creates an entry, and only the
+ * setters reach it, so reading or releasing an unknown name leaves the maps as they were.
  */
 #include "platform/input/VirtualInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace fg {
 namespace {
+
+// The entry stored under `name`, or nullptr if there is none; never creates one. A const map gives
+// a pointer to const, so readers and writers share this.
+template <class Map>
+auto* findEntry(Map& entries, std::string_view name)
+{
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry stored under `name`, added in its default state if there is none.
+template <class Map>
+auto& findOrAdd(Map& entries, std::string_view name)
+{
+    if (auto* entry = findEntry(entries, name)) {
+        return *entry;
+    }
+    // The std::string is built only for a new name; writing a known one needs no key of its own.
+    return entries.emplace(std::string(name), typename Map::mapped_type {}).first->second;
+}
+
+// Whether the entry stored under `name` has `flag` set; an unknown name has no flag set.
+template <class Map, class Entry>
+bool hasFlag(const Map& entries, std::string_view name, bool Entry::*flag)
+{
+    const auto* entry = findEntry(entries, name);
+    return entry && entry->*flag;
+}
+
+// The position of `key` in the key bitsets. Key::Count has none: it is one past the last bit, and
+// setting or testing it would make std::bitset throw.
+std::optional<std::size_t> keyBit(Key key)
+{
+    if (key == Key::Count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(key);
+}
 
 float clampAxis(float v)
 {
@@ -22,22 +64,18 @@
 
 VirtualInput::Axis& VirtualInput::axis(std::string_view name)
 {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) {
-        it = axes_.emplace(std::string(name), Axis {}).first;
-    }
-    return it->second;
+    return findOrAdd(axes_, name);
 }
 
 float VirtualInput::getAxis(std::string_view name) const
 {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) {
+    const Axis* a = findEntry(axes_, name);
+    if (!a) {
         return 0.0f;
     }
     // A hold only hides `value`; setAxis keeps updating it underneath, so after a release the
     // latest write shows.
-    return it->second.isHeld ? it->second.held : it->second.value;
+    return a->isHeld ? a->held : a->value;
 }
 
 void VirtualInput::setAxis(std::string_view name, float value)
@@ -54,9 +92,9 @@
 
 void VirtualInput::releaseAxis(std::string_view name)
 {
-    auto it = axes_.find(name);
-    if (it != axes_.end()) {
-        it->second.isHeld = false;
+    // An axis nobody wrote has no hold to release, and must not come into being here.
+    if (Axis* a = findEntry(axes_, name)) {
+        a->isHeld = false;
     }
 }
 
@@ -69,17 +107,12 @@
 
 bool VirtualInput::isHeld(std::string_view name) const
 {
-    auto it = axes_.find(name);
-    return it != axes_.end() && it->second.isHeld;
+    return hasFlag(axes_, name, &Axis::isHeld);
 }
 
 VirtualInput::Button& VirtualInput::buttonState(std::string_view name)
 {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) {
-        it = buttons_.emplace(std::string(name), Button {}).first;
-    }
-    return it->second;
+    return findOrAdd(buttons_, name);
 }
 
 void VirtualInput::setButton(std::string_view name, bool held)
@@ -95,27 +128,25 @@
 
 bool VirtualInput::button(std::string_view name) const
 {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.held;
+    return hasFlag(buttons_, name, &Button::held);
 }
 
 bool VirtualInput::buttonDown(std::string_view name) const
 {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.down;
+    return hasFlag(buttons_, name, &Button::down);
 }
 
 void VirtualInput::pressKey(Key key)
 {
-    if (key != Key::Count) {
-        pendingKeys_.set(static_cast<std::size_t>(key));
+    if (const auto bit = keyBit(key)) {
+        pendingKeys_.set(*bit);
     }
 }
 
 bool VirtualInput::keyDown(Key key) const
 {
-    // Count is one past the last bit, and testing it would make std::bitset throw.
-    return key != Key::Count && keysDown_.test(static_cast<std::size_t>(key));
+    const auto bit = keyBit(key);
+    return bit && keysDown_.test(*bit);
 }
 
 void VirtualInput::setDeviceTilt(float degrees)
